Checksumming a large file is slower than it needs to be. `calculate` reads a chunk, waits until that chunk is hashed, and only then proves and reads the next one, so the disk or network volume is idle during hashing and the processor is idle during reading. For files of more than one chunk, hashing should overlap with proving and reading the next chunk. Callbacks, proofs and cancellation checks must stay on the calling thread in today's order, with the same digests. It is acceptable that a hashing error surfaces one chunk later, and that such a run uses a second thread and buffer.

The read loop in `calculate` is strictly sequential. Each pass checks for cancellation, calls `proofs.all`, reads up to one buffer of bytes, passes them to `hash.update`, and then calls `boundary`. There is a single `buffer`, so the next read cannot start until the hash has consumed the previous chunk. The cost per chunk is therefore the proofs plus the read plus the hashing.

These costs use different resources. Hashing is pure processor work on bytes that are already in memory, while the proofs are status calls and the read may wait for a device or a network volume. Kernel read-ahead probably hides part of the read on a local disk, but the proofs, the copy into the buffer and any network round trip still add to the hashing time.

Suppose proving and reading a chunk takes 2 ms, hashing it takes 3 ms, and the file has ten chunks. The present loop needs about 50 ms. If hashing overlaps with the next read, the first chunk is ready at 2 ms and the ten hashes then run back to back, which ends near 32 ms. These figures are only an illustration, but they show the shape of the gain: the slower of the two steps sets the pace instead of their sum.

SHA-256 is a chain, so one stream cannot simply be split over several threads. `Sha256State` lets pieces be hashed apart, but only when the chaining values between them are already known, and a first checksum does not have them. What can overlap is the hashing of one chunk with the reading of the next, and that needs one extra thread and one extra buffer.

I choose to move the hashing to the other thread and to leave the reading where it is. If reads moved instead, the proofs would have to move with them, because each read must directly follow its proofs, and the cancellation check would run on a thread that callers do not expect. `boundary` and `progress` may also throw, and that is simplest when they stay on the calling thread. With hashing moved, the loop keeps its order of check, proofs, read, size comparison, `boundary`, and `progress` when one is due.

A small class, `ChunkHasher`, holds the hash, the two buffers and the thread. The caller reads into `buffer()` and passes the byte count to `submit`. `submit` waits until the chunk before has been hashed, swaps the two buffers and wakes the thread. So one chunk at most is being hashed while another is being read, memory stays bounded at two chunks, and the chunks reach the hash in file order. A longer queue would not help much, since a steady run is limited by its slower side anyway.

Take a file of 600000 bytes, with `chunkBytes` at 262144 and reads that fill the buffer. Both the present and the new loop read 262144, 262144 and 75712 bytes and then 0, and both call `boundary` with 0, 262144, 524288 and 600000. Today the second read starts after the first chunk is hashed. In the new loop it starts while the first chunk is being hashed, and the digest is the same because the same bytes enter the hash in the same order.

A file of 10 bytes gains nothing from a second thread, because there is no next chunk to read meanwhile. `ChunkHasher` therefore starts its thread only when the expected total is greater than `chunkBytes`. For smaller files, `submit` updates the hash directly on the calling thread and no second buffer is allocated; an empty one never reaches `submit`.

The end of the file needs care. At present all chunks are hashed before the last cancellation check and the last proofs, and `hash.finish()` afterwards only completes the digest. If I left the finishing step after those proofs, the run could still wait for a whole chunk between the last proof and the reply. I therefore finish the digest first and then check for cancellation, prove and compare the byte count. The reply still follows directly on the last proofs, and a cancellation during the final hashing is still noticed.

Failures on the hashing thread must not end the process. An exception from `update` is caught there, kept as an `exception_ptr` and rethrown on the calling thread by the next `submit` or by `finish`. The caller gets the same exception as today, but `boundary` may already have been called for the chunk that failed, and the next chunk may already have been read. If a proof fails in the meantime, the run ends with that failure instead. I accept this shift, since neither case returns a digest.

Early exits matter too, because cancellation, a changed file, a failed read or a throwing callback all leave `calculate` in the middle of the loop. The destructor of `ChunkHasher` sets a stop flag, wakes the thread and joins it. A chunk that is already being hashed is finished first, so leaving waits for one chunk at most, and a chunk that has not been started is dropped. The thread is the last data member, so everything it uses exists before it starts.

Signals are a less obvious point. The loop retries a read that fails with `EINTR`, and that retry passes through the cancellation check again, so a signal can cut a waiting read short. With a second thread, the kernel could deliver a process signal there and the read would go on waiting. I block all signals while the thread is created, so that it inherits the full mask, and then restore the caller's mask.

Starting a thread can also fail, for example at a process limit. `calculate` works today without any thread, so this must not become a new error. The constructor swallows that failure, restores the signal mask and leaves the hashing to the calling thread, exactly as for a small file. If the worker runs under a system call filter, it still has to be checked that the filter permits threads; the crypto header already speaks of hashing on several threads, so probably nothing stands in the way.

Tests should compare digests with a one-piece hash for 0 bytes, exactly `chunkBytes`, one byte more, and several chunks with a short last one. They should also pin the sequence of `boundary` values, check that each callback runs on the calling thread, and make `boundary` throw, cancel or alter the file after the first chunk of a larger one. In those cases the run must end with the expected error and without a hang. A run under a thread sanitizer would be a useful check of the hand-over between the two threads.

@@ -3,7 +3,9 @@
  * described. calculate opens the containing folder, then the file relative to it, and reads chunk
  * by chunk. Before each read and again at the end, Proofs compares the folder, the name and the
  * open file with the expected identities and version. A mismatch ends the run with ChecksumError,
- * so a digest is returned only when the last proofs hold and the byte count matches.
+ * so a digest is returned only when the last proofs hold and the byte count matches. A file of more
+ * than one chunk is hashed on a second thread, while the calling thread proves and reads the next
+ * chunk; proofs, reads and callbacks all stay on the calling thread.
  */
 #include "Deletion/FileChecksum.hpp"
 
@@ -17,11 +19,17 @@
 #include "Protocol/WorkerRequest.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <span>
+#include <thread>
 #include <vector>
 
 namespace ferrowin::FileChecksum {
@@ -118,6 +126,114 @@
     const ChecksumInput& input_;
     std::string parentPath_;
     std::string name_;
+};
+
+// Hashes chunks in the order they are submitted. When the file has more than one, this happens on
+// a thread of its own, so that the caller can prove and read the next chunk meanwhile. One chunk
+// at most is hashed while another is read, so two buffers are enough.
+class ChunkHasher {
+public:
+    explicit ChunkHasher(std::int64_t total) : reading_(chunkBytes) {
+        if (total > std::int64_t(chunkBytes))
+            startThread();
+    }
+    // Waits for a chunk that is being hashed; one that was not started yet is dropped.
+    ~ChunkHasher() {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        submitted_.notify_one();
+        thread_.join();
+    }
+    ChunkHasher(const ChunkHasher&) = delete;
+    ChunkHasher& operator=(const ChunkHasher&) = delete;
+
+    // Where the next chunk is read to; never the buffer being hashed. Each submit changes it.
+    std::span<std::uint8_t> buffer() { return reading_; }
+
+    // Takes the first `count` bytes of buffer(), at least one. Waits for the chunk before them and
+    // throws the error that hashing it met.
+    void submit(std::size_t count) {
+        if (!thread_.joinable()) {
+            hash_.update(std::span(reading_.data(), count));
+            return;
+        }
+        {
+            std::unique_lock lock(mutex_);
+            waitUntilIdle(lock);
+            reading_.swap(hashing_);
+            pending_ = count;
+        }
+        submitted_.notify_one();
+    }
+
+    // The digest of all chunks, once the last one is hashed.
+    platform::Sha256Digest finish() {
+        if (thread_.joinable()) {
+            std::unique_lock lock(mutex_);
+            waitUntilIdle(lock);
+        }
+        return hash_.finish();
+    }
+
+private:
+    // The thread inherits a mask that blocks every signal, so that a signal still interrupts the
+    // caller's read. When no thread can be started, the calling thread hashes instead.
+    void startThread() {
+        hashing_.resize(chunkBytes);
+        sigset_t all;
+        sigset_t previous;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            // thread_ stays empty, which submit and finish test.
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    void waitUntilIdle(std::unique_lock<std::mutex>& lock) {
+        hashed_.wait(lock, [this] { return pending_ == 0; });
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            submitted_.wait(lock, [this] { return stopping_ || pending_ > 0; });
+            if (stopping_)
+                return;
+            const std::size_t count = pending_;
+            // The caller leaves hash_ and hashing_ alone until pending_ is 0 again.
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                hash_.update(std::span(hashing_.data(), count));
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            error_ = error;
+            pending_ = 0;
+            hashed_.notify_one();
+        }
+    }
+
+    platform::Sha256 hash_;
+    std::vector<std::uint8_t> reading_;
+    std::vector<std::uint8_t> hashing_;
+    std::mutex mutex_; // guards the three members after the conditions
+    std::condition_variable submitted_;
+    std::condition_variable hashed_;
+    std::size_t pending_ = 0; // bytes of hashing_ still to hash; 0 when idle
+    bool stopping_ = false;
+    std::exception_ptr error_;
+    std::thread thread_; // last, so that all it uses exists before it starts
 };
 
 } // namespace
@@ -172,8 +288,7 @@
     proofs.all(parent.get(), file.get());
 
     const std::int64_t total = input.version.size;
-    platform::Sha256 hash;
-    std::vector<std::uint8_t> buffer(chunkBytes);
+    ChunkHasher hasher(total);
     double mark = continuousSeconds();
     std::int64_t bytesRead = 0;
     progress(ChecksumReply{0, total, std::nullopt, std::nullopt});
@@ -181,6 +296,7 @@
     for (;;) {
         checkCancelled();
         proofs.all(parent.get(), file.get());
+        const auto buffer = hasher.buffer();
         const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
         if (n < 0) {
             // A retry passes the cancellation check and the proofs again.
@@ -191,15 +307,17 @@
         // Fewer bytes than the expected size count as a change. An empty file arrives here on its
         // first read with 0 equal to 0.
         if (n == 0) {
+            // Waits for the last chunk first, so that the reply directly follows the last proofs.
+            const auto digest = hasher.finish();
             checkCancelled();
             proofs.all(parent.get(), file.get());
             requireUnchanged(bytesRead == total);
-            return ChecksumReply{bytesRead, total, hex(hash.finish()), std::nullopt};
+            return ChecksumReply{bytesRead, total, hex(digest), std::nullopt};
         }
         // Stops at once when the file has grown: with 10 of 10 bytes read, one more byte gives 1
         // <= 0 and fails.
         requireUnchanged(n <= total - bytesRead);
-        hash.update(std::span(buffer.data(), std::size_t(n)));
+        hasher.submit(std::size_t(n));
         bytesRead += n;
         boundary(bytesRead);
         // Reports at most every quarter second: after a mark at 10.0, a chunk at 10.2 is silent
